Opening the mini player sends the main window to the taskbar. A maximised main window comes back maximised, but a full-screen one comes back as an ordinary window, and one that was both comes back only maximised. Going back through the mini player also shrinks a minimised main window that still reports being maximised or full screen. The main window should return as the user left it: maximised, full screen or both, whether it comes back from the taskbar or through the mini player. Otherwise each trip to the mini player costs the user their window layout.

The main window's way out is hideMainWindowForMiniPlayer(). It tests windowStates() for Qt::WindowMaximized, and if that flag is set and no helper is waiting yet, it makes a MaximiseWhenShown as a child of the window. Then it calls showMinimized(). The helper watches for the window to be exposed and not minimised, and calls showMaximized() at that moment.

The need for a helper comes from showMinimized() itself, which sets the window's states to Qt::WindowMinimized alone. Whatever else the window held is gone from Qt's side, and the comment there says that the window system forgets it too. That loss applies to Qt::WindowFullScreen exactly as it does to Qt::WindowMaximized, but only the maximised flag is tested, and the helper can only do one thing, which is to maximise.

Take a main window whose windowStates() is Qt::WindowFullScreen. Under the present lines the test for Qt::WindowMaximized fails, no helper is made, and the window is minimised. When the user goes back, backToMainWindow() sees the minimised flag and calls showNormal(), so the window ends with Qt::WindowNoState. With the new lines the full-screen flag is remembered before showMinimized(), and once the window is exposed and no longer minimised it receives Qt::WindowFullScreen again.

A window can also hold both flags, because it can be full screen over a maximised window. Today the helper is made for that case, but showMaximized() replaces the states with Qt::WindowMaximized alone, so full screen is lost. I therefore want to remember the flags themselves and not choose between two show calls. Passing the remembered value to setWindowStates() gives back either flag or both, and leaving full screen later can then still land on a maximised window where the window system supports it.

There is a second leak in backToMainWindow(). If the main window was minimised by hand, some platforms probably report Qt::WindowMinimized together with Qt::WindowMaximized. The present code answers with showNormal(), which clears both flags, and since our own hiding code did not run, no helper is waiting. The result is Qt::WindowNoState. If the same remembering happens just before showNormal(), that window gets Qt::WindowMaximized back once it is on screen. A platform that reports only the minimised flag gives us nothing to remember, so such a window behaves as it does now.

I considered leaving the helper out and minimising with the other flags still set, or clearing only Qt::WindowMinimized on the way back. Both rely on the window system honouring those flags for a window that is in the taskbar, and the existing comment says that it does not. They also do little for a user who restores the window from the taskbar, where backToMainWindow() is not involved. Waiting for the window to be on screen covers both routes, so I keep that mechanism and widen what it carries.

A second helper class for full screen would be the smallest addition, but two helpers would then wait for the same exposure and each would replace the other's state. One object holding a Qt::WindowStates value avoids that. The name MaximiseWhenShown would no longer be true, so I rename the class to StatesWhenShown. It lives in the anonymous namespace, so no other file can refer to the type.

The helper's lifetime also deserves a change. At present it sets m_done, calls showMaximized() and then deleteLater(), so until the event loop deletes it, findChild() still finds a helper that has finished. If the window is sent to the taskbar in that interval, no new helper is made and the maximised state is lost. I would rather keep one child per window and let it wait again on request. Its event filter and connection exist only while m_states is not empty, so an idle helper sees no events.

Remembering has to merge with what is already waiting. A window in the taskbar may report only Qt::WindowMinimized, and that must not wipe out the full-screen flag stored when the mini player opened. So remember() returns early when the window reports neither flag, and otherwise the flags are added with |=. This cannot bring back old states from an earlier trip, because check() empties m_states as soon as the window is on screen.

Order matters inside check(). setWindowStates() can emit windowStateChanged, which is the very signal the helper listens to. The event filter and the connection are therefore removed before the states are set, and std::exchange() empties m_states while it hands over the value. That takes the place of m_done, and needs the utility header. I do not need showMaximized()'s extra setVisible(true), because check() only goes on when the window is already exposed.

What callers see otherwise stays put. The mini player's view calls backToMainWindow() and the menu calls toggle(), and neither signature changes. A maximised window still ends with Qt::WindowMaximized, and a window with neither flag gets no helper and returns through showNormal() as before. The switches() check still comes first, so a user who keeps the main window in view sees no difference on opening the mini player.

Tests should put the main window in full screen, open the mini player, go back, and wait for windowStates() to contain Qt::WindowFullScreen. The same round trip should be checked for maximised alone, for both flags together, and for an ordinary window, which must stay ordinary. A second round trip after leaving full screen would show that nothing old is given back. One more case should start from a minimised window that also reports being maximised and call backToMainWindow(). The checks have to wait and retry, since the exposure and the change of state can arrive in either order, and whether the test platform keeps both flags together still has to be checked.

@@ -7,22 +7,50 @@
 #include <QQmlEngine>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 const QString miniID = QStringLiteral("mini");
 const QString mainID = QStringLiteral("main");
 
-// Maximises its window when the window is next on screen (exposed and not minimised),
-// then goes.
-class MaximiseWhenShown : public QObject
+// The states that a window loses on its way to the taskbar. It can hold both at once: full
+// screen over maximised.
+constexpr Qt::WindowStates keptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Gives its window back the kept states when the window is next on screen (exposed and
+// not minimised). A window has one of these at most, which then idles until asked again.
+class StatesWhenShown : public QObject
 {
 public:
-    static constexpr const char *name = "maximiseWhenShown";
-    explicit MaximiseWhenShown(QWindow *window) : QObject(window), m_window(window)
+    // Has the window's kept states come back when it is next on screen. Those remembered
+    // before and not yet given back stay: a window in the taskbar may report none.
+    static void remember(QWindow *window)
+    {
+        const Qt::WindowStates states = window->windowStates() & keptStates;
+        if (!states)
+            return;
+        auto *keeper = static_cast<StatesWhenShown *>(
+            window->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+        if (!keeper)
+            keeper = new StatesWhenShown(window);
+        keeper->add(states);
+    }
+
+private:
+    static constexpr const char *name = "statesWhenShown";
+    explicit StatesWhenShown(QWindow *window) : QObject(window), m_window(window)
     {
         setObjectName(QString::fromLatin1(name));
-        // Back on screen arrives as an exposure and a change of state, in either order.
-        window->installEventFilter(this);
-        connect(window, &QWindow::windowStateChanged, this, &MaximiseWhenShown::check);
+    }
+
+    void add(Qt::WindowStates states)
+    {
+        if (!m_states) {
+            // Back on screen arrives as an exposure and a change of state, in either order.
+            m_window->installEventFilter(this);
+            connect(m_window, &QWindow::windowStateChanged, this, &StatesWhenShown::check);
+        }
+        m_states |= states;
     }
 
 protected:
@@ -36,16 +64,16 @@
 private:
     void check()
     {
-        if (m_done || !m_window->isExposed() || (m_window->windowStates() & Qt::WindowMinimized))
+        if (!m_window->isExposed() || (m_window->windowStates() & Qt::WindowMinimized))
             return;
-        m_done = true;
+        // Stops listening first: the change of state made here would lead back to this.
         m_window->removeEventFilter(this);
         disconnect(m_window, nullptr, this, nullptr);
-        m_window->showMaximized();
-        deleteLater();
+        m_window->setWindowStates(std::exchange(m_states, {}));
     }
     QWindow *m_window;
-    bool m_done = false;
+    // What the window gets back; empty while nothing is waited for.
+    Qt::WindowStates m_states;
 };
 
 } // namespace
@@ -71,18 +99,21 @@
     QWindow *main = Scenes::shared().window(mainID);
     if (!main)
         return;
-    // The window system forgets that a window in the taskbar was maximised: maximised
-    // again when it is back on screen, from the taskbar or through the mini player.
-    if ((main->windowStates() & Qt::WindowMaximized) && !main->findChild<QObject *>(MaximiseWhenShown::name))
-        new MaximiseWhenShown(main);
+    // The window system forgets that a window in the taskbar was maximised or full screen:
+    // it is so again when it is back on screen, from the taskbar or through the mini player.
+    StatesWhenShown::remember(main);
     main->showMinimized();
 }
 
 void MiniPlayerWindows::backToMainWindow()
 {
     if (QWindow *main = Scenes::shared().window(mainID)) {
-        if (main->windowStates() & Qt::WindowMinimized)
+        if (main->windowStates() & Qt::WindowMinimized) {
+            // A window minimised by hand may still report that it is maximised or full
+            // screen, which showNormal() drops: that comes back once it is on screen.
+            StatesWhenShown::remember(main);
             main->showNormal();
+        }
         if (!main->isVisible())
             main->show();
         main->raise();
